Make the decoding of a stored component slot easier to follow and to check. Today ReadSlot finds the slot in the store, validates its head, does the bounds arithmetic, and interprets the parameter block and the component list in one body. Its boolean result also says "true" for a payload that is cut short, which is easy to misread. The recount of registry uses depends on these rules matching what the component data loads, so each rule should be readable by itself. The members, parameters and HTML fonts found for any slot, intact or damaged, must stay exactly as they are.

ReadSlot does several jobs in one body. It clears the result, fetches four bytes of head, checks the marker and the length, fetches the payload, and then walks that payload with a local offset named at and a lambda named take. The parameter block and the component list are both interpreted inside that walk. The results are right as far as I can tell, but the rules of the layout are hard to separate from the arithmetic that protects them.

The arithmetic is the part I trust least to survive a later change. The lambda take guards the copied fields, but two other places repeat its test by hand: the surplus of a long parameter block is compared with length - at before at moves, and so is the size of each component record. The record is then addressed as payload + at, with at += size following only after the members are read. Anyone who adds a field has to know which of these styles applies.

The return value is the second awkward point. ReadSlot returns false when the head is missing, the marker is wrong, the length exceeds ComponentBufferCapacity or the payload lies beyond the file. It returns true when the payload ends inside its first fields, inside the parameters or inside the components. So true does not mean that the slot was read whole, and nothing at the signature warns a reader of that.

The only thing the gathering loop does with that result is skip the slot on false. This is not needed for correctness, because ReadSlot resets Parameters and clears Members and HtmlFonts before it looks at the store. A refused slot therefore leaves two empty vectors and a Task of 0. The two loops after the call would add nothing, and the condition on Task would fail as well.

I want one small type that owns the position within the payload. TPayloadReader holds a pointer to the bytes not yet read and the number of them. Its Take hands out the next n bytes and passes over them, or returns nullptr and moves nothing when fewer are left. Read copies a fixed-size field through Take. With that, the bounds test exists once, and copied fields, skipped bytes and records used in place all go through it.

On top of it, the decoding divides along the layout. SlotPayload decides whether there is a slot at the position and returns a reader over its payload, or no value. ReadParameters handles the parameter block, and ReadComponent handles one entry of the component list. ReadSlot then clears the result, reads the three leading fields and calls the other two in order, so the sequence of the payload can be read from top to bottom.

I considered keeping the lambda and adding a second one for skipping. That would remove the repeated comparisons, but the lambdas capture locals of ReadSlot, so the parameter and component rules could not leave that function. I also considered returning TSlotMembers by value, which reads well. However, the gathering loop reuses one slot object over all owners, and a returned value would give up the capacity its vectors have already gained. I keep the output parameter for that reason.

ReadSlot becomes void. An enumeration that distinguishes refused, cut short and complete would be more informative, but the gathering loop has no use for the distinction, and an unused result invites the same misreading as today. Any other call of ReadSlot in this file has to be checked for use of the boolean; one that only wants the members probably ignores it already. The functions that other parts of the program call, such as GatherMemberUses and SlotMembers, keep their signatures.

The parameter block needs care in both directions. At present a zeroed local block receives at most ElementParametersSize bytes and is copied whole into slot.Parameters. Because ReadSlot has already reset slot.Parameters, I can copy just the stored bytes straight into it, and the fields that a shorter block lacks remain 0. For a longer block, the members are recorded before the surplus is passed over, so a cut within the surplus still keeps them. That order has to stay.

Take one example with a parametersSize of 41, where ElementParametersSize is 39, in a payload of 47 bytes. The leading fields use 7 bytes and the known part of the block uses 39, so at is 46 and one byte is left. Today the surplus of 2 is greater than 1, and ReadSlot returns true with the parameter members recorded. In the new form, ReadParameters records the same members, Take(2) returns nullptr, and ReadSlot stops there with the same content in slot.

Take a second example with a payload of 10 bytes: a count of 1, a parametersSize of 0, then the type ctText with a record size of 34. Today the type and the size are read, at reaches 10, and 34 is greater than the 0 bytes left, so the loop breaks without a member. In the new form, ReadComponent reads the same two fields, Take(34) returns nullptr, and the function returns false, which ends the list. Neither form names anything from the missing record.

Requests for zero bytes need a thought, since Take signals failure with nullptr. A parameter block without surplus asks for 0 bytes, and so does a component stored with size 0. Take returns the current pointer in those cases, and that pointer is not null, because SlotPayload builds a reader only from a payload pointer it has tested. A request for 0 bytes at the very end therefore succeeds, just as the comparison 0 > length - at is false today.

The lifetime of the bytes is the other constraint. The reader points into memory owned by the TStoreWindow and copies nothing, so a further request to the store may replace what it points at. ReadSlot asks the store for nothing once it has the reader, and everything kept in slot is copied out, so this is safe. I state the limit in the comment on SlotPayload, because the separate function makes it easier to hold a reader for too long.

Tests should pin the equality of results. Useful cases are a wrong marker, a length above ComponentBufferCapacity, a payload that ends inside the leading fields, parameter blocks shorter and longer than 39 bytes, a cut inside the surplus, an unknown component type after a valid one, and a record cut short. One case should place a refused slot after a good one in the same gathering pass and expect no uses for its owner, since that now rests on ReadSlot clearing its result and no longer on a skipped iteration.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "collection/component_data.h"
 #include "collection/component_store.h"
@@ -54,6 +55,33 @@
   size_t held_ = 0;
 };
 
+// Goes through a slot's payload from its start, never past its end.
+class TPayloadReader {
+ public:
+  TPayloadReader(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+  // The next n bytes, which are passed over; nullptr, with nothing passed
+  // over, when fewer are left.
+  const uint8_t* Take(size_t n) {
+    if (n > left_) return nullptr;
+    const uint8_t* taken = next_;
+    next_ += n;
+    left_ -= n;
+    return taken;
+  }
+  // The next field; false, the value left as it is, when it is cut short.
+  template <class TValue>
+  bool Read(TValue& value) {
+    const uint8_t* bytes = Take(sizeof value);
+    if (bytes) std::memcpy(&value, bytes, sizeof value);
+    return bytes != nullptr;
+  }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+};
+
 // The parameters and the members of a slot, as the component data loads
 // them: a slot the loader refuses names nothing; a payload cut short names
 // what it held before the cut.
@@ -64,48 +92,61 @@
   std::vector<int32_t> HtmlFonts;
 };
 
-bool ReadSlot(TStoreWindow& store, int64_t position, TSlotMembers& slot) {
+// The payload of the slot at the position, good until the store is asked
+// for other bytes; none for a slot the loader refuses.
+std::optional<TPayloadReader> SlotPayload(TStoreWindow& store, int64_t position) {
+  const uint8_t* head = store.Bytes(position, 4);
+  if (!head) return std::nullopt;
+  uint16_t marker = 0, length = 0;
+  std::memcpy(&marker, head, 2);
+  std::memcpy(&length, head + 2, 2);
+  if (marker != ComponentSlotMarker || length > ComponentBufferCapacity) return std::nullopt;
+  const uint8_t* payload = store.Bytes(position + 4, length);
+  if (!payload) return std::nullopt;
+  return TPayloadReader(payload, length);
+}
+
+// Reads the parameter block, stored with `size` bytes, into the cleared
+// slot: the fields a shorter block lacks stay 0, the surplus of a longer
+// one is passed over. False when the payload ends within the block.
+bool ReadParameters(TPayloadReader& payload, size_t size, TSlotMembers& slot) {
+  const size_t known = std::min<size_t>(size, ElementParametersSize);
+  const uint8_t* block = payload.Take(known);
+  if (!block) return false;
+  std::memcpy(&slot.Parameters, block, known);
+  for (const TNamedMember& m : ParameterMembers(slot.Parameters)) slot.Members.push_back(m);
+  return payload.Take(size - known) != nullptr;
+}
+
+// Reads the next component; false when it is damaged or cut short, where
+// the loader reads no further.
+bool ReadComponent(TPayloadReader& payload, TSlotMembers& slot) {
+  uint8_t type = 0;
+  uint16_t size = 0;
+  if (!payload.Read(type) || type > ctNone || !payload.Read(size) || size > ComponentRecordSize(type)) return false;
+  const uint8_t* record = payload.Take(size);
+  if (!record) return false;  // the loader keeps the component without its record
+  for (const TNamedMember& m : ComponentRecordMembers(type, record, size)) slot.Members.push_back(m);
+  if (type == ctHTML)
+    if (const int32_t font = HtmlRecordFont(record, size); font > 0) slot.HtmlFonts.push_back(font);
+  return true;
+}
+
+// Reads the slot at the position; nothing of what `slot` held before stays.
+void ReadSlot(TStoreWindow& store, int64_t position, TSlotMembers& slot) {
   slot.Parameters = TElementParameters{};
   slot.Members.clear();
   slot.HtmlFonts.clear();
-  const uint8_t* head = store.Bytes(position, 4);
-  if (!head) return false;
-  uint16_t marker = 0, length = 0;
-  std::memcpy(&marker, head, 2);
-  std::memcpy(&length, head + 2, 2);
-  if (marker != ComponentSlotMarker || length > ComponentBufferCapacity) return false;
-  const uint8_t* payload = store.Bytes(position + 4, length);
-  if (!payload) return false;
-  size_t at = 0;
-  auto take = [&](void* data, size_t n) {
-    if (n > length - at) return false;
-    std::memcpy(data, payload + at, n);
-    at += n;
-    return true;
-  };
+  std::optional<TPayloadReader> payload = SlotPayload(store, position);
+  if (!payload) return;
   int32_t element = 0;
   uint8_t count = 0;
   uint16_t parametersSize = 0;
-  if (!take(&element, 4) || !take(&count, 1) || !take(&parametersSize, 2)) return true;
-  count = std::min<uint8_t>(count, MaxComponents);
-  const size_t surplus = parametersSize > ElementParametersSize ? parametersSize - ElementParametersSize : 0;
-  uint8_t block[ElementParametersSize] = {};
-  if (!take(block, std::min<size_t>(parametersSize, ElementParametersSize))) return true;
-  std::memcpy(&slot.Parameters, block, sizeof block);
-  for (const TNamedMember& m : ParameterMembers(slot.Parameters)) slot.Members.push_back(m);
-  if (surplus > length - at) return true;
-  at += surplus;
-  for (int i = 1; i <= count; ++i) {
-    uint8_t type = 0;
-    uint16_t size = 0;
-    if (!take(&type, 1) || type > ctNone || !take(&size, 2) || size > ComponentRecordSize(type)) break;
-    if (size > length - at) break;  // the loader keeps the component without its record
-    for (const TNamedMember& m : ComponentRecordMembers(type, payload + at, size)) slot.Members.push_back(m);
-    if (type == ctHTML)
-      if (const int32_t font = HtmlRecordFont(payload + at, size); font > 0) slot.HtmlFonts.push_back(font);
-    at += size;
-  }
-  return true;
+  if (!payload->Read(element) || !payload->Read(count) || !payload->Read(parametersSize)) return;
+  if (!ReadParameters(*payload, parametersSize, slot)) return;
+  const int components = std::min<int>(count, MaxComponents);
+  for (int i = 1; i <= components; ++i)
+    if (!ReadComponent(*payload, slot)) break;
 }
 
 }  // namespace
@@ -151,7 +192,7 @@
     TStoreWindow store(db.CollectionFile("info\\compon.dat"), window);
     TSlotMembers slot;
     for (const TSlotOwner& owner : slots) {
-      if (!ReadSlot(store, owner.Position, slot)) continue;
+      ReadSlot(store, owner.Position, slot);  // a refused slot names nothing
       for (const TNamedMember& m : slot.Members) add(m.Kind, m.Member, owner.User, false);
       for (const int32_t font : slot.HtmlFonts) gathered.HtmlFonts.push_back({font, owner.User, false});
       if (owner.User != 0 && slot.Parameters.Task != 0 && uses[rkText].Registry) uses[rkText].Unseen.push_back(owner.User);
